In the "E-Rechnung erstellen" window nobody notices a buyer entry that cannot be right. A Leitweg-ID with a mistyped digit, or a postcode whose digit count does not fit the country, goes into the fields without comment. The mistake may then surface only at the recipient.

The window should show a hint in the buyer section as soon as a reference in Leitweg-ID form has wrong check digits, or a postcode does not fit Germany, Austria, Switzerland, Liechtenstein, Luxembourg, Belgium, France or Italy. The hint must block nothing, because other buyer references are legitimate.

The buyer section of this window consists of plain QLineEdit fields. The only restriction in the constructor is landFeld->setMaxLength(2), which limits the country to two characters. When the user presses erstellenKnopf, erstellen trims the five texts, upper-cases the country and puts them into a Kaeuferangaben. Neither the constructor nor this collecting step asks whether a value is plausible.

Two of these values carry their own evidence of a mistake. A Leitweg-ID ends in two check digits that are computed from the rest, so a typing error can be found without any lookup. A postcode has a fixed number of digits in each of the countries this program's customers mostly come from. In both cases the window already holds everything the check needs.

The existing hinweis label does a different job. According to the file's opening comment, rechnungZeigen flags a postcode or country that the customer block cannot supply, so that hint is about the saved block and not about what the user types. If I reused the label, one message would overwrite the other. I therefore want a second label directly below it, with the same word wrap and also hidden at first.

The buyer reference needs care, because it is not always a Leitweg-ID. The field's own label puts Leitweg-ID only in brackets, and the reference defaults to the customer number when nothing else is stored. I only check a text that has the form of a Leitweg-ID: 2 to 12 digits, optionally a middle part of up to 30 letters or digits, and two final digits, joined by hyphens. A customer number such as 10023 has no hyphen, so it never triggers the hint.

The check digits follow ISO 7064 MOD 97-10. The hyphens are dropped, letters count as 10 to 35, and the resulting number must leave remainder 1 when divided by 97. The number can be far too long for an integer type, so I carry only the remainder from character to character. A digit shifts the remainder by a factor of 10 and a letter by a factor of 100, because a letter stands for two decimal places.

Take 04011000-12345-03 as an example. The part before the check digits, shifted by two places, leaves remainder 95, and adding 3 gives 98, which is 1 modulo 97, so no hint appears. If the last two digits are swapped to 30, the sum is 125 and the remainder is 28. Today both texts are accepted in the same way. With the check, the second one shows a request to look at the Leitweg-ID again.

For the postcode I use a small mapping from country to digit count: four for AT, BE, CH, LI and LU, and five for DE, FR and IT. These are the same countries whose prefixes plzOrtTrennen understands. I considered calling that function with a composed text such as a prefix, the postcode and a dummy town. However, it reports an unknown country and a wrong digit count through the same false value, so the window could not tell the two apart.

As a second example, take the postcode 1234 with the country typed as de. Today erstellen turns the country into DE and passes both values on. With the check, the window says that a postcode in DE has 5 digits and asks the user to look at both fields. If the user types at instead, four digits are right and the hint disappears. A country outside the mapping gives a digit count of 0, which means that the postcode is not judged.

An empty postcode gives no hint either. Missing data is a separate matter: erechnungAusDatei is documented to list every missing datum and to write nothing in that case, so a second complaint while the form is still being filled in would only be noise. The same holds for a half-typed country, since a single letter is not in the mapping. I also leave the e-mail address out, because the check of the mandatory data probably already refuses an unusable one.

The hint must not stop the user. An order number such as 4500-12345-01 can happen to have the form of a Leitweg-ID, and refusing it would make a valid invoice impossible. A question box in erstellen would be milder, but it would add a click for every such customer each time. It would also add a message to a flow whose messages tests can record and answer. A label changes nothing about what is stored or written.

The check has to see exactly the values that erstellen uses, otherwise it could complain about a trailing blank that is trimmed later. I move the collecting step into a local function, eingaben, which both places call. The fields are public members of ERechnungsfenster, so a function in the anonymous namespace can read them and the class declaration stays as it is. The result for erstellen is the same, including the empty payment term and discount, which the block that follows fills in from the stored data. The comment beside setMaxLength names erstellen as the place that upper-cases the country, so it has to name the new function instead.

I connect the check to textChanged of the reference, postcode and country fields. This signal also fires when the program sets a text, so the suggestions for a newly shown invoice are checked without a further call. When a setText leaves a text unchanged, no signal comes, but then that field adds nothing new to the result. editingFinished would be calmer while typing, but it does not fire for texts the program fills in, and a wrong Leitweg-ID stored earlier would go unnoticed.

The price of textChanged is that the hint can show briefly while a postcode is being typed, for example at 123 with DE already entered. I accept that, because these fields are mostly prefilled or pasted and the hint goes away with the last digit. The label starts hidden, so the initial size hint should not grow. How the open window grows when a wrapped label appears still has to be checked on screen, although hinweis already behaves in a similar way.

Since the class declaration does not change, the new label gets an object name, so a test can find it with findChild. A test should pin down that the label is hidden for 04011000-12345-03 and not hidden for 04011000-12345-30, and that a plain customer number leaves it hidden. It should also cover 1234 with de and with at, an empty postcode, and both problems at once, which give two lines. Finally, it should confirm that erstellen still runs to its end while the hint is showing.

@@ -2,6 +2,8 @@
  * Builds the window that turns one saved invoice into an e-invoice. rechnungZeigen reads only the
  * invoice's info line for its number and customer block, fills the buyer fields from the
  * suggestions for that customer and flags any postcode or country the block cannot supply.
+ * Whenever the buyer reference, postcode or country changes, a second hint names a Leitweg-ID with
+ * wrong check digits and a postcode that does not fit the country; it blocks nothing.
  * zielZeigen derives the target path from the format chosen. erstellen collects the edited buyer
  * data, stores it for the customer and then passes the document to erechnungAusDatei with the
  * export environment of the GOB window, reporting success, cancel or failure through
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,70 @@
     auto* k = new QPushButton(text, eltern);
     k->setAccessibleName(text);
     return k;
+}
+
+// The buyer data as the fields hold them, read the same way for the check while typing and for the
+// e-invoice. Payment term and discount have no field here and stay empty.
+Kaeuferangaben eingaben(const ERechnungsfenster& f) {
+    Kaeuferangaben k;
+    k.referenz = f.referenzFeld->text().trimmed();
+    k.email = f.emailFeld->text().trimmed();
+    k.plz = f.plzFeld->text().trimmed();
+    k.ort = f.ortFeld->text().trimmed();
+    // Upper-cased so that a typed "de" is checked, stored and used as "DE".
+    k.land = f.landFeld->text().trimmed().toUpper();
+    return k;
+}
+
+// True for a text built like a Leitweg-ID: 2 to 12 digits, optionally up to 30 letters or digits, and
+// two check digits, joined by "-". Any other buyer reference is allowed too and is not checked.
+bool leitwegForm(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{2,12}(-[0-9A-Za-z]{1,30})?-[0-9]{2}")));
+    return form.match(text).hasMatch();
+}
+
+// The check digits of a text in `leitwegForm`, by ISO 7064 MOD 97-10: without the hyphens and with
+// the letters as 10 to 35, the whole number leaves the remainder 1.
+bool leitwegPruefziffernStimmen(const QString& text) {
+    int rest = 0;
+    for (const QChar z : text) {
+        if (z == QLatin1Char('-')) continue;
+        const int wert = z.isDigit() ? z.digitValue() : z.toUpper().unicode() - 'A' + 10;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest == 1;
+}
+
+// How many digits a postcode of the country has; 0 for a country that is not judged here.
+int plzStellen(const QString& land) {
+    static const QStringList vier{QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("CH"),
+                                  QStringLiteral("LI"), QStringLiteral("LU")};
+    static const QStringList fuenf{QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("IT")};
+    if (vier.contains(land)) return 4;
+    return fuenf.contains(land) ? 5 : 0;
+}
+
+// False only for a postcode that the country cannot have; an empty one is missing, not wrong.
+bool plzPasst(const QString& plz, const QString& land) {
+    const int stellen = plzStellen(land);
+    if (stellen == 0 || plz.isEmpty()) return true;
+    for (const QChar z : plz)
+        if (z < QLatin1Char('0') || z > QLatin1Char('9')) return false;
+    return plz.size() == stellen;
+}
+
+// What cannot be right in the buyer data, one sentence per line; "" when nothing stands out.
+QString eingabenPruefen(const Kaeuferangaben& k) {
+    QStringList zeilen;
+    if (leitwegForm(k.referenz) && !leitwegPruefziffernStimmen(k.referenz))
+        zeilen << QStringLiteral("Die Prüfziffern der Käuferreferenz passen nicht zu einer Leitweg-ID: "
+                                 "bitte die Leitweg-ID prüfen.");
+    if (!plzPasst(k.plz, k.land))
+        zeilen << QStringLiteral("Eine PLZ im Land „%1“ hat %2 Ziffern: bitte PLZ und Land prüfen.")
+                      .arg(k.land)
+                      .arg(plzStellen(k.land));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +143,18 @@
     plzFeld = feld(kaeufer, QStringLiteral("PLZ"), kaeuferRahmen);
     ortFeld = feld(kaeufer, QStringLiteral("Ort"), kaeuferRahmen);
     landFeld = feld(kaeufer, QStringLiteral("Land (z. B. DE)"), kaeuferRahmen);
-    // Two characters for a country code; erstellen also upper-cases it.
+    // Two characters for a country code; eingaben also upper-cases it.
     landFeld->setMaxLength(2);
     hinweis = new QLabel(kaeuferRahmen);
     hinweis->setWordWrap(true);
     hinweis->hide();
     kaeufer->addRow(hinweis);
+    // Separate from hinweis, which is about the customer block: this one is about the entries.
+    auto* eingabeHinweis = new QLabel(kaeuferRahmen);
+    eingabeHinweis->setObjectName(QStringLiteral("eingabeHinweis"));
+    eingabeHinweis->setWordWrap(true);
+    eingabeHinweis->hide();
+    kaeufer->addRow(eingabeHinweis);
 
     auto* unten = new QFormLayout;
     zielFeld = feld(unten, QStringLiteral("Zieldatei"), this, true);
@@ -106,6 +180,15 @@
     connect(formatWahl, &QComboBox::currentIndexChanged, this, [this] { zielZeigen(); });
     connect(erstellenKnopf, &QPushButton::clicked, this, [this] { erstellen(); });
     connect(schliessenKnopf, &QPushButton::clicked, this, [this] { hide(); });
+
+    // textChanged also comes when rechnungZeigen fills the fields, so suggestions are checked too.
+    const auto pruefen = [this, eingabeHinweis] {
+        const QString text = eingabenPruefen(eingaben(*this));
+        eingabeHinweis->setText(text);
+        eingabeHinweis->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* f : {referenzFeld, plzFeld, landFeld})
+        connect(f, &QLineEdit::textChanged, this, pruefen);
 }
 
 void ERechnungsfenster::rechnungZeigen(const QString& dokument) {
@@ -168,13 +251,7 @@
 
 void ERechnungsfenster::erstellen() {
     if (m_dokument.isEmpty()) return;
-    Kaeuferangaben k;
-    k.referenz = referenzFeld->text().trimmed();
-    k.email = emailFeld->text().trimmed();
-    k.plz = plzFeld->text().trimmed();
-    k.ort = ortFeld->text().trimmed();
-    // Upper-cased so that a typed "de" is stored and used as "DE".
-    k.land = landFeld->text().trimmed().toUpper();
+    Kaeuferangaben k = eingaben(*this);
     {
         // Payment term and discount cannot be edited here; they are carried over unchanged from
         // this customer's stored data.
